The numbers that tell one bullet type from another are scattered through projectile spawning, hit handling and fading: hit radius, damage pool, hit flash and smoke, fade speed and lingering area damage each sit in a separate switch or type comparison. Which types pierce is even written down twice, once at spawn and once on impact, and nothing keeps the two in agreement. Tuning or adding a type means finding all of these spots. Please gather these per-type numbers so that a type can be read and changed in one place. Gameplay must stay exactly as it is.

The per-type behaviour of a projectile is currently decided in several unrelated spots. PROJECTILE_Spawn has one switch on type for hitRadius and a second one for damagePool. HitTest compares p.type against three weapons to decide whether the shot pierces, switches on it for the flash and smoke, and compares it again to choose between PiercingMarks and OtherMarks. UpdateProjectile then has its own switch for how fast life runs down and how much area damage is dealt.

The Ion Cannon shows the cost. To learn what it does, I have to collect a hit radius of 9 from spawning, a flash of 1.0 and 1.0 with smoke 2.2 from the hit, and a fade of 0.7 of frame time with 300 damage per second within 128 from the fading branch. None of these places refers to the others, so anyone retuning the weapon can easily miss one.

Piercing is worse, because it is one fact stored twice. The spawn switch gives the Gauss Gun, the Blade Gun and the fire bullets pools of 300, 50 and 240, while the other types get 1. HitTest separately lists the same three types in its piercing condition. If someone gave a fourth type a large pool and forgot that condition, the shot would start fading on its first hit with most of its pool unspent. Today the lists agree, so this is a maintenance weakness and not a live bug.

I want one record per distinctive type, holding the numbers that spawning, hitting and fading need. The defaults of that record are the values in the existing default cases: radius 1, pool 1, a fade at plain frame time, no flash or smoke and no area damage. A type then states only what makes it different, and the ordinary bullets need no entry at all.

For piercing I derive the answer from the pool: a type pierces when its pool in the record is above 1. That matches the three types exactly, since they are the only ones given more than 1 at spawn. The test has to use the value in the record and not p.damagePool, because the projectile's own pool is spent as it hits creatures. A Gauss shot on its last hit must still count as piercing at that point in HitTest.

The long ground marks cannot be derived in the same way. The Blade Gun pierces, yet it goes to OtherMarks, and the present comment says so. I therefore keep this as a separate boolean, set for the Gauss Gun and the fire bullets, and move the remark about the Blade Gun next to its entry, where someone might otherwise think the flag was forgotten.

Another possibility is to put these values into the weapon table, which already supplies projectileSpeed and damageScale. That would mean changing WeaponDef and every row that fills it, for numbers that concern projectiles only. Another is an array indexed by type, but most of its entries would be identical defaults, and a type outside the array would become an invalid read in the fading branch, where the present switch simply falls to its default. A small lookup function with a switch keeps that safe fallback and keeps the data beside its use.

Not everything belongs in the record. Continuing the Shock Chain, the shockwave sample, the Shrinkifier's size change, the Pulse Gun's push and the plague infection are actions of single types, not numbers. They stay as code in HitTest. Turning each into a flag would only replace one type comparison with another name for it.

Order matters in the hit effects. For the Ion Rifle, the chain link is spawned before the flash and the smoke, and for the Ion Cannon the shockwave sample plays after them. I keep both: the chain check comes first with an explicit test for WEAPON_ION_RIFLE, then the shared flash and smoke, then the switch with what is left. The effect functions may draw random numbers, so reordering them could probably shift later results even if it looked harmless.

The chain reset in the fading branch needs the same care. Today it happens only for the Ion Rifle and the Ion Minigun, when the index equals shockChainProjectile. It would be tempting to drop the type test, but then another type occupying that slot would end the chain, which it does not do now. I keep both types in the condition. The comment in ContinueShockChain that mentions the ION_RIFLE case has to change, since that case disappears from the switch.

Take an Ion Cannon shot that has just hit, with life 0.25 and a frame of 0.016 s. The present code subtracts 0.016 times 0.7, leaving about 0.2388, and deals 0.016 times 300, so 4.8 damage within 128. With the record, fadeRate is 0.7 and the burst is 128 and 300, so the same products go to the same call in the same order. A Gauss shot loses 0.0016 in that frame both ways and deals no area damage, because its burst radius stays 0.

At the other end, an ordinary pistol bullet has no entry. Spawning gives it radius 1 and pool 1, as the default cases do now. On a hit it is not piercing, so its life becomes kImpact, and with smoke at 0 neither effect is spawned. It then fades at dt times 1, which is exactly dt in floating point, so its lifetime does not move even by rounding.

In HitTest I look the record up once, just where the piercing decision is made, and use it again for the effects and the marks. It is a reference to constant data, not to the projectile slot, so it remains valid while the chain spawns a new link. The link is probably an Ion Rifle shot as well, so even a reused slot would not make the looked-up type wrong, though that is worth confirming in ContinueShockChain.

Tests should pin the values through behaviour, since the record is private to this translation unit. A spawn of each distinctive type should give the radius and pool it has today, with an ordinary type as the control. One fading step of the Gauss Gun, the Ion Cannon and a default type should show the three fade speeds, and a creature placed just inside and just outside an ion burst should show its reach. A Blade Gun hit that leaves p.life in flight is a useful check that the derived piercing rule covers all three types.

@@ -6,7 +6,9 @@
  * world, it stays where it is and fades, and ion types damage an area meanwhile. Rockets fly and
  * burn fuel; touching a creature or running dry turns them into a growing blast that reuses their
  * velocity fields. The Shock Chain globals carry the current carrier index and the remaining links
- * between frames, linking HitTest, UpdateProjectile and spawn.
+ * between frames, linking HitTest, UpdateProjectile and spawn. The numbers that set one projectile
+ * type apart from another are kept together in TraitsOf; actions that a single type has stay in
+ * HitTest.
  */
 #include "game/projectiles.h"
 
@@ -48,9 +50,72 @@
 // Life at spawn. Any life at or above it means the shot is still flying, so setting life to
 // kImpact both stops the walk and starts the fade.
 constexpr float kInFlight = 0.4f;
-// Life given on impact. The fading branch counts it down: 0.25 s for most types, about 0.36 s for
-// the Ion Cannon and 2.5 s for the Gauss Gun.
+// Life given on impact. The fading branch counts it down at the fadeRate of the type: 0.25 s for
+// most types, about 0.36 s for the Ion Cannon and 2.5 s for the Gauss Gun.
 constexpr float kImpact = 0.25f;
+
+// The numbers of one projectile type. The defaults are those of an ordinary bullet.
+struct ShotTraits {
+    // Radius of the hit tests along the path.
+    float hitRadius = 1.0f;
+    // What the shot can spend on the creatures it passes through; see HitTest.
+    float damagePool = 1.0f;
+    // Hits leave PiercingMarks on the ground instead of OtherMarks.
+    bool longMarks = false;
+    // What a hit hands to FX_SpawnFlash and FX_SpawnSmoke after the position. A type with smoke 0
+    // shows neither.
+    float flash[2] = {0.0f, 0.0f};
+    float smoke = 0.0f;
+    // Life lost per second while fading.
+    float fadeRate = 1.0f;
+    // Area damage while fading: burstDamage per second within burstRadius; radius 0 for none.
+    float burstRadius = 0.0f;
+    float burstDamage = 0.0f;
+
+    // Piercing types keep flying after a hit. This reads the pool of the type, because the pool of
+    // a projectile shrinks as it hits.
+    bool Piercing() const { return damagePool > 1.0f; }
+};
+
+const ShotTraits& TraitsOf(int32_t type) {
+    static constexpr ShotTraits kOrdinary{};
+    static constexpr ShotTraits kGaussGun{.damagePool = 300.0f, .longMarks = true, .fadeRate = 0.1f};
+    // The Blade Gun is piercing but still gets OtherMarks.
+    static constexpr ShotTraits kBladeGun{.damagePool = 50.0f};
+    static constexpr ShotTraits kFireBullets{.damagePool = 240.0f, .longMarks = true};
+    static constexpr ShotTraits kIonMinigun{.hitRadius = 3.0f,
+                                            .flash = {1.5f, 0.1f},
+                                            .smoke = 0.8f,
+                                            .burstRadius = 60.0f,
+                                            .burstDamage = 40.0f};
+    static constexpr ShotTraits kIonRifle{.hitRadius = 5.0f,
+                                          .flash = {1.2f, 0.4f},
+                                          .smoke = 1.2f,
+                                          .burstRadius = 88.0f,
+                                          .burstDamage = 100.0f};
+    static constexpr ShotTraits kIonCannon{.hitRadius = 9.0f,
+                                           .flash = {1.0f, 1.0f},
+                                           .smoke = 2.2f,
+                                           .fadeRate = 0.7f,
+                                           .burstRadius = 128.0f,
+                                           .burstDamage = 300.0f};
+    switch (type) {
+    case WEAPON_GAUSS_GUN:
+        return kGaussGun;
+    case WEAPON_BLADE_GUN:
+        return kBladeGun;
+    case WEAPON_FIRE_BULLETS:
+        return kFireBullets;
+    case WEAPON_ION_MINIGUN:
+        return kIonMinigun;
+    case WEAPON_ION_RIFLE:
+        return kIonRifle;
+    case WEAPON_ION_CANNON:
+        return kIonCannon;
+    default:
+        return kOrdinary;
+    }
+}
 
 // Unit vector of a heading: 0 points up the screen.
 void Dir(float angle, float out[2]) {
@@ -94,7 +159,7 @@
     return static_cast<float>(CRT_Rand() % (2 * n) - n);
 }
 
-// The ground marks a piercing shot (Gauss Gun, fire bullets) leaves around c.
+// The ground marks a shot whose type has longMarks leaves around c.
 void PiercingMarks(const Projectile& p, const Actor& c) {
     float d[2];
     Dir(p.angle, d);
@@ -138,8 +203,8 @@
 // The next link of a Shock Chain leaves the creature it just hit.
 void ContinueShockChain(int index, int32_t c) {
     Projectile& p = g_projectiles[index];
-    // One link is used up whether or not a new target is near. When links reach zero, the
-    // ION_RIFLE case in HitTest stops calling here.
+    // One link is used up whether or not a new target is near. When links reach zero, HitTest
+    // stops calling here.
     --shockChainLinks;
     // Passing c leaves out the creature just struck; the search radius is 100.
     const int32_t n = CREATURE_FindNearest(p.pos, c, 100.0f);
@@ -230,11 +295,10 @@
 
     float dir[2];
     Dir(p.angle, dir);
-    const bool piercing =
-        p.type == WEAPON_GAUSS_GUN || p.type == WEAPON_BLADE_GUN || p.type == WEAPON_FIRE_BULLETS;
+    const ShotTraits& traits = TraitsOf(p.type);
     // Piercing types keep flying. Other types start fading and move 0..3 units further along the
     // heading.
-    if (!piercing) {
+    if (!traits.Piercing()) {
         p.life = kImpact;
         const float f = static_cast<float>(CRT_Rand() & 3);
         p.pos[0] += dir[0] * f;
@@ -246,20 +310,17 @@
     const float dist = std::max(Length(p.origin[0] - p.pos[0], p.origin[1] - p.pos[1]), 50.0f);
     const float damage = (30.0f * g_weapons[p.type].damageScale * 100.0f / dist + 10.0f) * 0.95f;
 
+    // A new link is spawned only by the current carrier, and only while links remain.
+    if (p.type == WEAPON_ION_RIFLE && shockChainLinks > 0 && index == shockChainProjectile)
+        ContinueShockChain(index, c);
+    if (traits.smoke > 0.0f) {
+        FX_SpawnFlash(p.pos, traits.flash[0], traits.flash[1]);
+        FX_SpawnSmoke(p.pos, traits.smoke);
+    }
+
+    // What only a single type does.
     switch (p.type) {
-    case WEAPON_ION_MINIGUN:
-        FX_SpawnFlash(p.pos, 1.5f, 0.1f);
-        FX_SpawnSmoke(p.pos, 0.8f);
-        break;
-    case WEAPON_ION_RIFLE:
-        // A new link is spawned only by the current carrier, and only while links remain.
-        if (shockChainLinks > 0 && index == shockChainProjectile) ContinueShockChain(index, c);
-        FX_SpawnFlash(p.pos, 1.2f, 0.4f);
-        FX_SpawnSmoke(p.pos, 1.2f);
-        break;
     case WEAPON_ION_CANNON:
-        FX_SpawnFlash(p.pos, 1.0f, 1.0f);
-        FX_SpawnSmoke(p.pos, 2.2f);
         SFX_PlaySampleAt(sfx_shockwave, p.pos, 1.0f);
         break;
     case WEAPON_SHRINKIFIER:
@@ -305,8 +366,7 @@
         p.life = kImpact;
     }
 
-    // The Blade Gun is piercing but still gets OtherMarks.
-    if (p.type == WEAPON_GAUSS_GUN || p.type == WEAPON_FIRE_BULLETS)
+    if (traits.longMarks)
         PiercingMarks(p, a);
     else
         OtherMarks(p, a);
@@ -367,36 +427,18 @@
     }
 
     // Fading branch: the shot no longer moves.
-    switch (p.type) {
-    case WEAPON_ION_RIFLE:
-    case WEAPON_ION_MINIGUN:
-        // When the chain carrier starts fading, the chain ends, so a later ion shot in the same
-        // slot cannot continue it.
-        if (index == shockChainProjectile) {
-            shockChainProjectile = -1;
-            shockChainLinks = 0;
-        }
-        p.life -= dt;
-        // Area damage each frame: the rifle deals 100 per second within 88, and the minigun 40 per
-        // second within 60.
-        if (p.type == WEAPON_ION_RIFLE)
-            CREATURE_DamageInRadius(p.pos, 88.0f, dt * 100.0f, DAMAGE_ION);
-        else
-            CREATURE_DamageInRadius(p.pos, 60.0f, dt * 40.0f, DAMAGE_ION);
-        break;
-    case WEAPON_ION_CANNON:
-        // The Ion Cannon fades at 0.7 of frame time while dealing 300 per second within 128.
-        p.life -= dt * 0.7f;
-        CREATURE_DamageInRadius(p.pos, 128.0f, dt * 300.0f, DAMAGE_ION);
-        break;
-    case WEAPON_GAUSS_GUN:
-        // The Gauss Gun fades ten times slower, keeping it about 2.5 s after impact.
-        p.life -= dt * 0.1f;
-        break;
-    default:
-        p.life -= dt;
-        break;
-    }
+    // When the chain carrier starts fading, the chain ends, so a later ion shot in the same slot
+    // cannot continue it.
+    if (index == shockChainProjectile &&
+        (p.type == WEAPON_ION_RIFLE || p.type == WEAPON_ION_MINIGUN)) {
+        shockChainProjectile = -1;
+        shockChainLinks = 0;
+    }
+    const ShotTraits& traits = TraitsOf(p.type);
+    p.life -= dt * traits.fadeRate;
+    // The ion types damage the area around them in each frame of the fade.
+    if (traits.burstRadius > 0.0f)
+        CREATURE_DamageInRadius(p.pos, traits.burstRadius, dt * traits.burstDamage, DAMAGE_ION);
 }
 
 // velocity[0] becomes the blast progress, starting at 0, and velocity[1] becomes the size scale.
@@ -602,35 +644,9 @@
     p.side[1] = std::sin(angle) * 1.5f;
     // speedSteps from the weapon table sets the number of sub-steps in UpdateProjectile.
     p.speedSteps = g_weapons[type].projectileSpeed;
-    switch (type) {
-    case WEAPON_ION_MINIGUN:
-        p.hitRadius = 3.0f;
-        break;
-    case WEAPON_ION_RIFLE:
-        p.hitRadius = 5.0f;
-        break;
-    case WEAPON_ION_CANNON:
-        p.hitRadius = 9.0f;
-        break;
-    default:
-        p.hitRadius = 1.0f;
-        break;
-    }
-    switch (type) {
-    case WEAPON_GAUSS_GUN:
-        // Only these three piercing types get a pool above 1; see HitTest.
-        p.damagePool = 300.0f;
-        break;
-    case WEAPON_BLADE_GUN:
-        p.damagePool = 50.0f;
-        break;
-    case WEAPON_FIRE_BULLETS:
-        p.damagePool = 240.0f;
-        break;
-    default:
-        p.damagePool = 1.0f;
-        break;
-    }
+    const ShotTraits& traits = TraitsOf(type);
+    p.hitRadius = traits.hitRadius;
+    p.damagePool = traits.damagePool;
     return i;
 }
 
